The editing core's tests mostly use a field at the window's origin with the same padding on each side. There, a forgotten field offset or two swapped paddings give the right numbers by accident.

Let the test field be set up with its own placement and padding. Cover a field away from the origin with uneven padding: its content and line rectangles, the clear button's square, scrolling, the caret rectangle, pointing into a scrolled line, and the touch handles after the field moves. Also cover a clear button that appears over an already scrolled line. Existing checks must stay as strict as they are.

The test `Field` takes a tree and a text, and its constructor sets only `field.state`. Its geometry is therefore whatever `RecordingField` starts with: the rectangle 0, 0, 100, 30 and a padding of 5 on every side. A test that wants another placement has to assign `field.rect` after construction, as the caret rectangle test does with 20, 40, 220, 70. Even that test keeps the even padding.

The even padding at the origin hides mistakes. The content rectangle comes out as 5, 5, 95, 25, so the left and the top edge are the same number. Code that swapped the left and top paddings would still answer 5 for both. Code that left the field's own left edge out of a sum would add zero instead, and nothing would change.

The handle checks show this well. They expect the anchor's bar at 5 + 110 - 1 less the scroll, where the 5 is only the padding. If the bars were computed from the padding alone, without the field's placed rectangle, that expression would still hold. The same check on a field placed at x = 200 would fail by 200.

I want the placement to be a parameter of the test field rather than a separate fixture. `Field` already gives its text a default, so a placed rectangle and a padding with defaults fit the same pattern. The defaults repeat the values of `RecordingField`, so `Field f(tree)` and `Field f(tree, "abc")` build what they build today. The caret test can then state its placement where it creates the field, with the same rectangle as before.

The alternative is to assign `field.rect` and `field.pad` in each test. That works for one test, but here several need the same geometry, and the assignments would be repeated each time. I prefer two named constants: a rectangle of 200, 40, 300, 70 and paddings of 3, 4, 7 and 6 for top, right, bottom and left. All four paddings differ, so swapping any two of them changes a result.

I choose these numbers so that the content keeps its familiar size. It runs from 206 to 296 and from 43 to 63, which is again 90 by 20. Scroll amounts therefore stay comparable with those at the origin, and only the window positions change. With swapped left and top paddings the content would start at 203 instead of 206, whereas at the origin both versions give 5.

The rectangles deserve direct checks first. `content_rect` must answer 206, 43, 296, 63, and `line_rect` must answer the same while the clear button is hidden. The button is documented as a square of 0.9 times the content height, centred half that height left of the right edge. For a height of 20 that is 18 units around 286, so from 277 to 295. The line then has to end 2 units before it, at 275.

Snapping needs a height that does not divide evenly. One more unit of height gives 21, and 0.9 times that is 18.9. I do not want to pin down which way each edge is rounded, because the header only promises whole device pixels. So the check multiplies each edge by the scale and compares it with its nearest integer, at scales 1, 1.25, 1.5 and 2, with a small tolerance for float division. The gap of 2 units to the line is checked at each of these scales too.

For scrolling, the present clear button case shows the button before any typing and expects the caret at 74. In use the button can also appear when the line has already scrolled. Twenty characters of 10 units put the caret at 200, and without a button it sits at 95. Once the button is shown, `layout_caret` has to bring it to 74, otherwise the caret stays under the button. On the uneven field the same text must scroll by 110 and show the caret at 296, then at 275 with the button. A caret set back to position 3 must show at the left edge, 206.

The caret rectangle test runs at scale 2, where positions snap to half units. For the uneven field the caret at position 1 has its centre at 216. Half of its width, `kMonoSize / 16`, is about 0.52, so the left edge is near 215.48 and snaps to 215.5. The top is 43 plus a tenth of the font size, about 44.66, which snaps to 44.5. I compare the four edges with `EXPECT_FLOAT_EQ`, since only the position matters here.

Pointing depends on the placement and the scroll together, so it gets a test of its own. With the line scrolled by 110, a point 14 units into the content is at 124 in the line. That is the left half of the character that begins at 120, so the caret goes to 12. A point at 17 falls on the right half and gives 13. Without the scroll, the point at 14 would give 1, so a forgotten `trans_p` shows up clearly.

I add points near both visible ends as well: 1 unit in gives position 11, and 86 units in gives 20, the end of the text. In each of these cases the new caret is already visible, so the scroll should stay at 110. Each case builds a fresh field, so that an earlier caret or scroll cannot influence the next one.

For the handles, I move the existing field after its turned-around selection and call `place_handles` alone. Selecting again would also place the bars, but would not show that the call works for a field that merely moved. The bars must be at 206 + 110 - 1 and 206 + 20 - 1 less the scroll, with their top at 43. The anchor must still be 11 and the caret 2. The checks that follow only ask whether the handles are shown, so the new placement does not affect them.

All expected values follow from the header's description and from what the present checks already establish at the origin. I avoid claims the header does not make, such as the exact vertical position of the button, and only require that it stays within the content. No existing check is dropped or loosened, and no production code has to change for this.

@@ -30,13 +30,20 @@
 // DejaVu Sans Mono advances 1233/2048 em: at this logical size every character is 10 units wide.
 constexpr float kMonoSize = 10.0f * 2048.0f / 1233.0f;
 
-// One field's editing state over a tree's root node.
+// A placement away from the window's origin with four different paddings: the content runs from 206 to 296 and from
+// 43 to 63, the same 90 x 20 units as the default field's.
+const Rect kPlaced{200, 40, 300, 70};
+const FieldPadding kUnevenPadding{3, 4, 7, 6};  // top, right, bottom, left
+
+// One field's editing state over a tree's root node, placed at `placed` (window coordinates).
 struct Field {
-  explicit Field(TestTree& tree, std::string_view text = "")
+  explicit Field(TestTree& tree, std::string_view text = "", Rect placed = {0, 0, 100, 30}, FieldPadding pad = {})
       : field(tree.root().node, kMonoSize),
         state(TextLine(text, mono(), kMonoSize * tree.ctx().meta.scale)),
         ctx(tree.ctx()) {
     field.state = &state;
+    field.rect = placed;
+    field.pad = pad;
   }
   static FontProperties mono() { return {{FontFamilyKind::Name, "DejaVu Sans Mono"}}; }
   TextEdCommon ed() { return {state, field}; }
@@ -123,6 +130,36 @@
   EXPECT_TRUE(empty.field.calls.empty());
 }
 
+TEST_F(TextEdCommonTest, ContentAndLineRectanglesBesideTheClearButton) {
+  TestTree tree;
+  Field f(tree, "", kPlaced, kUnevenPadding);
+  const Rect content{206, 43, 296, 63};
+  EXPECT_EQ(f.ed().content_rect(), content);
+  EXPECT_EQ(f.ed().line_rect(1), content);  // no button: the line has the whole content
+
+  // Content height 20: a square of 18 centred 10 units left of the right edge.
+  const Rect button = clear_button_square(content, 1);
+  EXPECT_FLOAT_EQ(button.left, 277);
+  EXPECT_FLOAT_EQ(button.right, 295);
+  EXPECT_FLOAT_EQ(button.bottom - button.top, 18);
+  EXPECT_GE(button.top, content.top);
+  EXPECT_LE(button.bottom, content.bottom);
+  f.field.clear_button = true;
+  EXPECT_EQ(f.ed().content_rect(), content);
+  EXPECT_EQ(f.ed().line_rect(1), (Rect{206, 43, 275, 63}));
+
+  // Content height 21 leaves fractions: the square still lies on whole device pixels, the line 2 units from it.
+  f.field.rect.bottom += 1;
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Rect snapped = clear_button_square(f.ed().content_rect(), scale);
+    for (const float edge : {snapped.left, snapped.top, snapped.right, snapped.bottom}) {
+      EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-2);
+    }
+    EXPECT_FLOAT_EQ(f.ed().line_rect(scale).right, snapped.left - 2);
+  }
+}
+
 TEST_F(TextEdCommonTest, ScrollFollowsTheCaretAndGivesBackRoomWhenDeleting) {
   TestTree tree;
   Field f(tree);  // content from 5 to 95
@@ -147,6 +184,26 @@
   c.field.clear_button = true;  // content height 20: a square of 18 from 76
   c.type("abcdefghijklmnopqrst");
   EXPECT_FLOAT_EQ(c.caret_centre(), 74);
+
+  // A button that appears over a line already scrolled to its end: the caret moves out from under it.
+  Field late(tree);
+  late.type("abcdefghijklmnopqrst");
+  EXPECT_FLOAT_EQ(late.caret_centre(), 95);
+  late.field.clear_button = true;
+  late.ed().layout_caret(late.ctx);
+  EXPECT_FLOAT_EQ(late.caret_centre(), 74);
+
+  // Away from the origin the line scrolls by the same amounts, between the content's own edges.
+  Field placed(tree, "", kPlaced, kUnevenPadding);
+  placed.type("abcdefghijklmnopqrst");
+  EXPECT_FLOAT_EQ(placed.state.trans_p, 110);
+  EXPECT_FLOAT_EQ(placed.caret_centre(), 296);
+  placed.field.clear_button = true;
+  placed.ed().layout_caret(placed.ctx);
+  EXPECT_FLOAT_EQ(placed.caret_centre(), 275);
+  placed.ed().set_caret(3, placed.ctx);
+  EXPECT_FLOAT_EQ(placed.state.trans_p, 30);
+  EXPECT_FLOAT_EQ(placed.caret_centre(), 206);
 }
 
 TEST_F(TextEdCommonTest, CaretRectangleAndWhatAFocusedFieldTellsThePlatform) {
@@ -162,8 +219,7 @@
     EXPECT_FLOAT_EQ((f.state.caret_rect.right - f.state.caret_rect.left) * 2, w.device_px) << w.font;
   }
 
-  Field f(tree, "abc");
-  f.field.rect = {20, 40, 220, 70};
+  Field f(tree, "abc", {20, 40, 220, 70});
   testing::ManualUiClock clock(1'000'000);
   tree.sink.take();
   f.ed().set_caret(2, f.ctx);
@@ -188,6 +244,14 @@
   EXPECT_EQ(f.state.caret_switch, 1'500'000u);  // the moved caret shows for half a second
   EXPECT_EQ(f.state.caret_ensure_visible_until, 1'050'000u);
   EXPECT_NE(f.state.st & kEdCaretShown, 0);
+
+  // Uneven padding: 206 + 10 less half the caret's width, and 43 + 0.1 x font size, snapped to half units.
+  Field uneven(tree, "abc", kPlaced, kUnevenPadding);
+  uneven.ed().set_caret(1, uneven.ctx);
+  EXPECT_FLOAT_EQ(uneven.state.caret_rect.left, 215.5f);
+  EXPECT_FLOAT_EQ(uneven.state.caret_rect.top, 44.5f);
+  EXPECT_FLOAT_EQ(uneven.state.caret_rect.right, 215.5f + width);
+  EXPECT_FLOAT_EQ(uneven.state.caret_rect.bottom, 44.5f + kMonoSize);
 }
 
 TEST_F(TextEdCommonTest, PointingPlacesTheCaretAndAsksForFocus) {
@@ -209,6 +273,30 @@
   EXPECT_EQ(f.state.caret, 3u);
 }
 
+TEST_F(TextEdCommonTest, PointingIntoAScrolledLineAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    float x;  // from the content's left edge, where the line shows from 110 on
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"the first visible character", 1, 11},
+      {"the left half of a character", 14, 12},
+      {"the right half of the same character", 17, 13},
+      {"the right half of the last character", 86, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTree tree;
+    Field f(tree, "", kPlaced, kUnevenPadding);
+    f.type("abcdefghijklmnopqrst");
+    ASSERT_FLOAT_EQ(f.state.trans_p, 110);
+    f.ed().move_caret_to_x(206 + c.x, f.ctx);
+    EXPECT_EQ(f.state.caret, c.want);
+    EXPECT_FLOAT_EQ(f.state.trans_p, 110);  // the caret is visible where it was put: no scroll
+  }
+}
+
 TEST_F(TextEdCommonTest, SelectingAndHandles) {
   TestTree tree;
   Field empty(tree);
@@ -233,6 +321,18 @@
   f.ed().select_to(true, 11, 2, f.ctx);
   EXPECT_EQ(f.field.handle_ends[0].left, 5 + 110 - 1 - f.state.trans_p);
   EXPECT_EQ(f.field.handle_ends[1].left, 5 + 20 - 1 - f.state.trans_p);
+  // The field moved: placing the handles again brings the bars along and leaves the selection alone.
+  f.field.rect = kPlaced;
+  f.field.pad = kUnevenPadding;
+  f.ed().place_handles(f.ctx);
+  EXPECT_FLOAT_EQ(f.field.handle_ends[0].left, 206 + 110 - 1 - f.state.trans_p);
+  EXPECT_FLOAT_EQ(f.field.handle_ends[1].left, 206 + 20 - 1 - f.state.trans_p);
+  for (const Rect& end : f.field.handle_ends) {
+    EXPECT_FLOAT_EQ(end.top, 43);
+    EXPECT_FLOAT_EQ(end.bottom, 43 + h);
+  }
+  EXPECT_EQ(f.state.selection, 11u);
+  EXPECT_EQ(f.state.caret, 2u);
   // A selection picked with a mouse hides them; so does the end of the selection.
   f.ed().select_to(false, 0, 3, f.ctx);
   EXPECT_FALSE(f.field.handles_shown);
